The tests that compare `korvane-cli render` with the map window only ask each query of a freshly opened window at 100 %. In use, one window answers query after query, with «Очистить» between them, and is often zoomed in. Anything left over from an earlier query, or a click taken for the wrong map pixel at another zoom, would pass unnoticed.

Please compare the rendered pictures also with a window that answers the queries in turn, at 100 %, 200 % and 400 %. Keep the fresh-window comparison, and include a trip asked after the route list has been used.

The present `expectSamePictures` builds everything inside its loop over the queries: a copy of the map image, a `PlanningState`, the cursors and then a `MapWindow`. Each query therefore meets a window with no past. It makes its clicks or its list choice, the working surface is composed with the query's circles, and the result is compared with what `render` wrote. That is a good check of the drawing, but it covers only one state of the window.

Two kinds of state are left out. The first is history. A real window keeps its surfaces, its candidate slots and its list flags from one query to the next, and it relies on clearing to make the map bare again. If clearing missed part of an old drawing, or if a trip were drawn from a stale slot, the fresh window of the present loop could never show it. The `render` command runs one query per invocation, so its picture is the right reference for a window that should behave as if nothing had gone before.

The second is zoom. The window's header says that the scroll positions and the bars are in view pixels of the zoomed map, while a click means the map pixel under the pointer. Overlays are drawn on the working surface in map pixels. So the same query at 200 % or 400 % should leave exactly the same working surface, and the same rendered picture serves as reference without any scaling on the test's side.

The click helper is the first obstacle. `clickMap` scrolls to `point.x - view.viewWidth / 2` and clicks at `point.x - view.scrollX`, which treats a map pixel and a view pixel as the same thing. Take x = 990 in a view 800 pixels wide. At 100 % the bar goes to 590, if it can scroll that far, and the click falls at 400, which is right. At 400 % the same lines still give 590 and 400. Their sum, 990, is now a position on the zoomed map, and it lies over map pixel 247. The query would be asked about another place entirely, and the `contains` check would not object, because 400 is well within the view.

With the zoom taken into account, a map pixel is a square of `1 << view.zoomStep` view pixels, and I aim at the middle of that square. At 400 % the x target for 990 is 990 * 4 + 2 = 3962, the bar is set to 3562 and the click falls at 400. Scroll and click add up to 3962, which is over map pixel 990. At 100 % the side is 1 and half of it is 0 in integer division, so the target is 990 again and the existing comparison clicks exactly where it does now.

I leave zooming out alone. Below 100 % one view pixel stands for several map pixels, so most map points cannot be clicked exactly, and the window's query would legitimately differ from the coordinates given to `render`. A pixel-for-pixel comparison would then fail for a reason that is no fault. Shifting by a negative step would also be undefined behaviour, so `clickMap` asserts that the step is not negative before it computes the side.

For the structure, I describe what a window has been through in a small table: a name for the trace, the number of zoom commands, and whether one window is kept for all queries. Its four rows are a new window for each query, and a kept window at 100 %, at 200 % and at 400 %. The kept window at 100 % matters for diagnosis. If it passes and a zoomed one fails, the cause is the zoom rather than the history.

Opening the window moves into a function of its own that returns the window. The present comment explains that the window is declared after the planning state, the image copy and the cursors so that it is destroyed before them. That order is not needed for safety. The header says that the planning state is copied and that the image's pixels are released during `create`, and the window holds its cursors by value. The locals can end when the function returns. The image copy is still necessary, because the next window needs the decoded pixels that `create` takes away.

Between two queries a kept window gets `clearCommand()`, the same call as the menu's «Очистить». I could rely on each new query to clear the old drawing, but the header promises that only for choosing a line of the route list, and not for a trip or a zone. After clearing, the surfaces' `drawn` record must be empty. I check that directly, so a failure to clear is reported as such and not only as a number of differing pixels. The comparison that follows covers the opposite case, where the record is empty but old pixels remain.

Rendering inside the loop, as now, would run the same command four times per query for one identical picture. I render every query once at the start, keep the images in a vector and hand them to each comparison. They are loaded into memory by `rendered`, so overwriting `render.png` with the next query should do them no harm. The settings path is worked out once in the same place, and the windows load their search settings from it as before.

The failure behaviour needs some care. An `ASSERT_` returns only from the function it stands in, and the comparison now runs in a function called once per table row. Without further care, a picture of the wrong size would be reported again for each remaining row, and the comment saying that unequal sizes stop the test would no longer be true. The caller therefore returns as soon as `HasFatalFailure()` is true. Pixel differences are reported with `EXPECT_EQ`, so a mismatch in one row still lets the other rows run, and their traces show which states are affected.

The zoom itself must not be taken on trust either. If the zoom command did nothing, the zoomed rows would repeat the 100 % row and pass. After opening a window, the test asserts that `viewState().zoomStep` equals the number of steps asked for. The present guard that the drawn area is not empty stays and applies to every row, so two bare maps still cannot count as a match.

The order of the queries now carries meaning, because a kept window meets them in turn. In both cities the route list query comes last today, so no trip would ever follow a list choice. I append one in each. In the small city it runs from (120, 408) to (680, 408), eight pixels below the fixture's route at y = 400. In the demo city it repeats the market trip, so the picture must come out the same before and after the zone and the list.

What the tests then pin down is that the rendered picture depends only on the query, and not on what the window showed earlier or how far it is zoomed in. The price is more windows and more full-size comparisons per city, while the number of `render` runs grows only by the one added trip in each. I think that is reasonable for a test whose whole purpose is to keep the two front ends alike.

@@ -1,5 +1,7 @@
 // korvane-cli render against the window itself: after the same clicks and choices the window's
-// working surface, with the query's circles added, is the rendered picture pixel for pixel.
+// working surface, with the query's circles added, is the rendered picture pixel for pixel. That
+// holds for a window just opened, for one that has answered other queries before, and for one that
+// is zoomed in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,12 +45,19 @@
     // A reference to the window's live state: the scroll position read below is the one the bars
     // have just set.
     const MapViewState& view = window.viewState();
+    // Scroll and click positions are view pixels of the zoomed map, where a map pixel is a square
+    // of this side. Zoomed out, a view pixel would stand for several map pixels and the point
+    // could not be clicked exactly.
+    ASSERT_GE(view.zoomStep, 0);
+    const int side = 1 << view.zoomStep;
+    // The middle of that square; at 100 % the map pixel itself.
+    const QPoint target(point.x * side + side / 2, point.y * side + side / 2);
     // Aims to put the point in the middle of the view. Near the map's edges the bars stop short,
-    // so the click position is worked out from the scroll actually reached. For x = 100 in a view
-    // wider than 200 the bar stays at 0 and the click falls at 100.
-    window.horizontalBar()->setValue(std::max(0, point.x - view.viewWidth / 2));
-    window.verticalBar()->setValue(std::max(0, point.y - view.viewHeight / 2));
-    const QPoint at(point.x - view.scrollX, point.y - view.scrollY);
+    // so the click position is worked out from the scroll actually reached. For x = 100 at 100 %
+    // in a view wider than 200 the bar stays at 0 and the click falls at 100.
+    window.horizontalBar()->setValue(std::max(0, target.x() - view.viewWidth / 2));
+    window.verticalBar()->setValue(std::max(0, target.y() - view.viewHeight / 2));
+    const QPoint at(target.x() - view.scrollX, target.y() - view.scrollY);
     // On failure this leaves clickMap alone: the caller goes on without the click, and the test is
     // already marked as failed.
     ASSERT_TRUE(QRect(0, 0, view.viewWidth, view.viewHeight).contains(at))
@@ -106,25 +115,58 @@
     return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs each query in a fresh window and through render, and compares the pictures.
-void expectSamePictures(const RouteTable& routes, MapImage& image,
-                        const std::filesystem::path& routesFile,
-                        const std::filesystem::path& mapFile, const std::filesystem::path& folder,
-                        const std::vector<Query>& queries) {
-    for (const Query& query : queries) {
+// What the window has been through when a query reaches it. render answers one query a run and
+// knows no zoom, so none of this may show in the comparison.
+struct WindowUse {
+    const char* name;
+    int zoomSteps;    // zoom commands after opening; each doubles the scale
+    bool keepWindow;  // one window answers the queries in turn, cleared between them
+};
+
+constexpr WindowUse kWindowUses[] = {
+    {"a new window for each query", 0, false},
+    {"one window for all queries", 0, true},
+    {"one window at 200 %", 1, true},
+    {"one window at 400 %", 2, true},
+};
+
+// Opens a window on the city and zooms it in. Null, with the test marked as failed, when no window
+// can be made.
+std::unique_ptr<MapWindow> openWindow(const RouteTable& routes, const MapImage& image,
+                                      const std::filesystem::path& settingsFile, int zoomSteps) {
+    // The window keeps copies of the planning state and the cursors, so these may end here.
+    MapImage copy = image;  // the window releases the decoded pixels of its image
+    const auto planning = std::make_unique<PlanningState>();
+    planning->routes = routes;
+    loadPlanningSettings(*planning, settingsFile);
+    std::string failure;
+    const MapCursors cursors{QCursor(Qt::CrossCursor), QCursor(Qt::PointingHandCursor)};
+    auto window = MapWindow::create(*planning, copy, cursors, settingsFile, failure);
+    EXPECT_NE(window, nullptr) << failure;
+    for (int step = 0; window != nullptr && step < zoomSteps; ++step) {
+        window->zoomInCommand();
+    }
+    return window;
+}
+
+// Asks each query of a window used as given, and compares its surface with the query's picture:
+// pictures[i] is what render made of queries[i].
+void expectSamePicturesIn(const WindowUse& use, const RouteTable& routes, const MapImage& image,
+                          const std::filesystem::path& settingsFile,
+                          const std::vector<Query>& queries, const std::vector<QImage>& pictures) {
+    std::unique_ptr<MapWindow> window;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const Query& query = queries[i];
         SCOPED_TRACE(query.name);
-        MapImage copy = image;  // the window releases the decoded pixels of its image
-        // The settings file render reads too (the folder stands in for the configuration).
-        const std::filesystem::path settingsFile = folder / "korvane" / "korvane.ini";
-        const auto planning = std::make_unique<PlanningState>();
-        planning->routes = routes;
-        loadPlanningSettings(*planning, settingsFile);
-        std::string failure;
-        const MapCursors cursors{QCursor(Qt::CrossCursor), QCursor(Qt::PointingHandCursor)};
-        // Declared after the planning state, the image copy and the cursors it is made from, the
-        // window is destroyed before them.
-        auto window = MapWindow::create(*planning, copy, cursors, settingsFile, failure);
-        ASSERT_NE(window, nullptr) << failure;
+        if (window == nullptr || !use.keepWindow) {
+            window = openWindow(routes, image, settingsFile, use.zoomSteps);
+            ASSERT_NE(window, nullptr);
+            // Without this a zoom command that did nothing would pass as a zoomed window.
+            ASSERT_EQ(window->viewState().zoomStep, use.zoomSteps);
+        } else {
+            window->clearCommand();
+            EXPECT_TRUE(window->surfaces().drawn.isEmpty());
+        }
         query.inWindow(*window);
         QRect drawn;
         const QImage expected = composeRendering(window->surfaces(), query.circles, drawn);
@@ -132,7 +174,7 @@
         // well.
         EXPECT_FALSE(drawn.isEmpty());
 
-        const QImage picture = rendered(routesFile, mapFile, folder / "render.png", query.render);
+        const QImage& picture = pictures[i];
         // The loop reads both pictures at the same coordinates, so unequal sizes must stop the
         // test before it.
         ASSERT_EQ(picture.size(), expected.size());
@@ -145,6 +187,28 @@
             }
         }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// Renders each query once, then compares the pictures with the window in each of its uses.
+void expectSamePictures(const RouteTable& routes, const MapImage& image,
+                        const std::filesystem::path& routesFile,
+                        const std::filesystem::path& mapFile, const std::filesystem::path& folder,
+                        const std::vector<Query>& queries) {
+    // The settings file render reads too (the folder stands in for the configuration).
+    const std::filesystem::path settingsFile = folder / "korvane" / "korvane.ini";
+    std::vector<QImage> pictures;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        pictures.push_back(rendered(routesFile, mapFile, folder / "render.png", query.render));
+    }
+    for (const WindowUse& use : kWindowUses) {
+        SCOPED_TRACE(use.name);
+        expectSamePicturesIn(use, routes, image, settingsFile, queries, pictures);
+        // A failed ASSERT has left only the function above; the other uses would repeat it.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -163,6 +227,8 @@
                            trip("a trip beyond the first view", {990, 60}, {1010, 820}),
                            zone("a zone on two routes", {400, 106}),
                            route("the third route chosen in the list", 2),
+                           // Last, so that a kept window is asked for a trip after the list.
+                           trip("a trip after the route list", {120, 408}, {680, 408}),
                        });
 }
 
@@ -185,6 +251,8 @@
                            trip("across the river", {1773, 1448}, {660, 491}),
                            zone("the university corner", {1323, 512}),
                            route("a ring route chosen in the list", 2),
+                           // The first trip again: a kept window must draw it as it did before.
+                           trip("market to Freedom Square after the list", {386, 628}, {955, 796}),
                        });
 }
 
